The alert and action sheet tests follow delegate calls closely, but they say little about what the user sees. Apart from the panel layout check, no test looks at the overlay. Please cover it: the visible alert's overlay is on the window, and a covered or dismissed alert has none. It keeps touches off the view beneath, and an alert's text field has the focus while that alert is visible. A sheet in a popover should also have no view for its cancel button. Pin down too that an alert without a window still works. No test may leave its window registered for the next one.

The delegate side of alerts is checked in detail here, because Recorder turns each call into a string and the tests compare those strings in order. The view side is much thinner. The comment at the top says that the last test measures the panel's layout, and that test is the one that registers a window through AlertPresentation::setScreen. Everything else about the overlay rests on the platform code being right.

The contract of AlertPresentation is explicit about that side. The visible alert's overlay is on the screen window above everything, and a hidden alert's overlay is off it. overlay() gives the overlay while the alert is visible and null otherwise. Without a window, alerts are shown without views. An input view takes the focus while its alert is visible. These are promises a user would notice being broken, and the recorded strings cannot reveal a break in any of them.

A concrete failure shows the gap. Suppose that showing a second alert left the first alert's overlay on the window. The stack would still have the second alert on top, and the delegate calls would still come in the right order. The user, however, would see two panels. The new stack test catches this, because it keeps the first overlay in a local variable and expects its window() to be null once the second alert is shown.

The sheet test has the same weakness in a smaller form. With Delete at 0, Rename at 1 and Cancel at 2, the popover pass asks isButtonDrawn(2) and expects false. That is only the sheet's own answer. If the overlay built a view for index 2 anyway, the present checks would pass while a cancel button stood in the popover. With a window registered, I can also ask the overlay: buttonView(2) has to be null in the popover pass and non-null in the full screen pass, while buttonView(0) is non-null in both.

First I need a window that these tests can share. The layout test makes a local one, and setScreen takes a weak_ptr, so somebody in the test has to keep the window alive. I put a 320 by 480 Window in the fixture and add useScreen(), which registers it. The layout test then calls useScreen() instead of building its own window, and its 480 still means the height of the screen.

I considered registering the window in SetUp for every test. That is shorter, but it would quietly remove the coverage of alerts that have no window, which is a documented way to run. Keeping the call explicit leaves the delegate tests as they are, and each test that depends on views says so in its first line. A separate fixture class is another option, but it would need the same stack clean-up and the same alert() helper, so it would bring only an extra layer.

TearDown has to take the window away again. The fixture's window is destroyed with the fixture, so the weak link would expire on its own. Even so, I would rather not have the next test depend on destruction for its starting state. The order matters here: the loop empties the stack first, while the window is still registered, and only then does setScreen receive an empty pointer. Any alert left up after a failed assertion therefore leaves the window in the ordinary way.

The stack test uses three alerts, because two cannot show a dismissal in the middle. Before it is shown, first has no overlay. After that it has one on window_, with distinct views for buttons 0 and 1 and null for index 2, since alert() gives it only "No" and "Yes". Showing second takes first's overlay off. Showing third does the same to second, and second is then dismissed from its covered position. At that point third must still have an overlay on the window, and once third goes, first must have one again.

I deliberately do not require first to get back the same overlay object that it had before. The contract says that an overlay is on screen while the alert is visible, and it does not say whether that overlay is kept or rebuilt. Comparing pointers would turn an implementation choice into a rule. Checking overlay()->window() pins down what matters, whichever way it is done.

For touches I put a plain View over the whole window and hit-test two points. The point (1, 1) probably lies outside the panel, and (160, 240) is the middle of the screen, where I expect the panel. Before the alert is shown, both points hit the plain view. While it is up, the hit must be the overlay itself or one of its descendants, and after the dismissal the plain view must be hit again. I accept descendants because the contract does not say which view inside the overlay answers.

Going further and delivering real touches would mean building Touch objects, whose constructor I would have to look up first. Hit testing is enough for the claim that nothing beneath the overlay is reachable, and tapButton already stands for the user's choice of a button. So I leave touch delivery out of these tests.

The focus test gives an alert a plain text style and takes its inputView(). On show, window_->firstResponder() must be that field. When another alert covers it, the field must lose the focus, because the window only accepts a first responder that is inside it. When the other alert is dismissed, the field must have the focus again. After the last dismissal I check only that the field is not the first responder, since nothing here decides what else might hold the focus.

The case without a window gets its own short test. It passes an empty pointer to setScreen explicitly, so that it does not lean on TearDown. The alert must report isVisible() as true and overlay() as null, and a tap on index 1 must still record "clicked a 1", "willDismiss a 1" and "didDismiss a 1". This protects the delegate calls from any future code that assumes an overlay always exists.

The platform code needs no change for any of this, since the tests only state what its headers already promise. No present check is loosened: the sheet test keeps its expectations and gains two about views, and the layout test keeps its numbers. The opening comment also has to change, because the layout test is no longer the only one that looks at views. I word it so that a reader knows useScreen() marks the tests that do.

@@ -4,7 +4,9 @@
  * visible and takes the taps. A tap on a button reports clicked and then the will and did dismiss
  * pair, while a dismissal from code reports the pair alone. Recorder turns these calls into
  * strings that the tests compare in order, and TearDown empties the stack so that tests do not
- * meet each other's alerts. The last test measures the panel's layout instead.
+ * meet each other's alerts. The tests that call useScreen() look at views as well: at the overlay
+ * that the visible alert puts on the window, at the focus of its text field and, in the last test,
+ * at the panel's layout.
  */
 #include "platform/ui/AlertView.h"
 
@@ -49,13 +51,19 @@
   void TearDown() override {
     // Leave no alert on the shared stack for the next test.
     while (auto a = AlertPresentation::visible()) a->dismissWithClickedButtonIndex(0, false);
+    // Only now, so that the alerts above still leave the window they were shown on.
+    AlertPresentation::setScreen({});
   }
   // With the defaults, "No" is the cancel button at index 0 and "Yes" is at index 1.
   std::shared_ptr<AlertView> alert(const std::string& title, std::optional<std::string> cancel = "No",
                                    std::vector<std::string> others = {"Yes"}) {
     return AlertView::create(title, "message", recorder_, cancel, others);
   }
+  // Has alerts appear on window_. A test that does not call this shows them without views.
+  void useScreen() { AlertPresentation::setScreen(window_); }
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+  // Held here because setScreen keeps only a weak link.
+  std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect(0, 0, 320, 480));
 };
 
 TEST_F(AlertViewTest, TapTellsClickedThenThePairAndCodeOnlyThePair) {
@@ -130,6 +138,89 @@
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"willDismiss first 0", "didDismiss first 0"}));
 }
 
+TEST_F(AlertViewTest, OnlyTheVisibleAlertHasAnOverlayOnTheWindow) {
+  useScreen();
+  auto first = alert("first");
+  auto second = alert("second");
+  auto third = alert("third");
+  EXPECT_EQ(first->overlay(), nullptr);
+  first->show();
+  // Kept past the moment when first is covered, to see that it really left the window.
+  const auto covered = first->overlay();
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->window(), window_);
+  // One view for each of the two buttons and none for the index after them.
+  EXPECT_TRUE(covered->buttonView(0));
+  EXPECT_TRUE(covered->buttonView(1));
+  EXPECT_NE(covered->buttonView(0), covered->buttonView(1));
+  EXPECT_EQ(covered->buttonView(2), nullptr);
+
+  second->show();
+  EXPECT_EQ(first->overlay(), nullptr);
+  EXPECT_EQ(covered->window(), nullptr);
+  third->show();
+  EXPECT_EQ(second->overlay(), nullptr);
+
+  // second leaves from the middle of the stack, which changes nothing on the window.
+  second->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(first->overlay(), nullptr);
+  ASSERT_TRUE(third->overlay());
+  EXPECT_EQ(third->overlay()->window(), window_);
+
+  third->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(third->overlay(), nullptr);
+  ASSERT_TRUE(first->overlay());
+  EXPECT_EQ(first->overlay()->window(), window_);
+}
+
+TEST_F(AlertViewTest, TheOverlayKeepsTouchesOffTheViewBeneath) {
+  useScreen();
+  auto beneath = std::make_shared<View>(Rect(0, 0, 320, 480));
+  window_->addSubview(beneath);
+  // A corner of the screen and its middle, where the panel is expected.
+  for (Point p : {Point{1, 1}, Point{160, 240}}) {
+    SCOPED_TRACE(toString(p));
+    EXPECT_EQ(window_->hitTest(p), beneath);
+    auto a = alert("a");
+    a->show();
+    const auto overlay = a->overlay();
+    ASSERT_TRUE(overlay);
+    const auto hit = window_->hitTest(p);
+    ASSERT_TRUE(hit);
+    // Which view of the overlay answers does not matter here.
+    EXPECT_TRUE(hit == overlay || hit->isDescendantOf(overlay.get()));
+    a->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(window_->hitTest(p), beneath);
+  }
+}
+
+TEST_F(AlertViewTest, TheTextFieldHasTheFocusWhileItsAlertIsVisible) {
+  useScreen();
+  auto asking = alert("asking");
+  asking->setStyle(AlertView::Style::kPlainTextInput);
+  const auto field = asking->inputView();
+  ASSERT_TRUE(field);
+  asking->show();
+  EXPECT_EQ(window_->firstResponder(), field);
+  auto other = alert("other");
+  other->show();
+  EXPECT_NE(window_->firstResponder(), field);
+  other->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(window_->firstResponder(), field);
+  asking->dismissWithClickedButtonIndex(0, false);
+  EXPECT_NE(window_->firstResponder(), field);
+}
+
+TEST_F(AlertViewTest, WithoutAWindowAnAlertWorksWithoutViews) {
+  AlertPresentation::setScreen({});
+  auto a = alert("a");
+  a->show();
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(a->overlay(), nullptr);
+  a->tapButton(1);
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"clicked a 1", "willDismiss a 1", "didDismiss a 1"}));
+}
+
 // Dismisses the alert again from its own will-call, as a careless delegate does.
 class Redismisser : public AlertViewDelegate {
  public:
@@ -157,6 +248,7 @@
 }
 
 TEST_F(AlertViewTest, ASheetInAPopoverHidesCancelAndATapOutsideIsCancel) {
+  useScreen();
   for (bool popover : {true, false}) {
     SCOPED_TRACE(popover ? "popover" : "full screen");
     recorder_->calls.clear();
@@ -172,6 +264,11 @@
     // can still report it.
     EXPECT_EQ(s->isButtonDrawn(s->cancelButtonIndex()), !popover);
     EXPECT_TRUE(s->isButtonDrawn(s->destructiveButtonIndex()));
+    // What is on the window agrees with what the sheet says of itself.
+    const auto overlay = s->overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->buttonView(s->cancelButtonIndex()) != nullptr, !popover);
+    EXPECT_TRUE(overlay->buttonView(s->destructiveButtonIndex()));
     // The way that does not exist on this presentation does nothing...
     if (popover) {
       // The index is valid, but a button that is not drawn cannot be tapped.
@@ -196,9 +293,8 @@
 // makes the panel taller, the buttons stay below the words, and the panel
 // stays on the screen.
 TEST_F(AlertViewTest, TheWordsGetTheRoomTheyTake) {
-  // The 480 in the checks below is the height of this window.
-  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
-  AlertPresentation::setScreen(window);
+  // The 480 in the checks below is the height of window_.
+  useScreen();
   struct Case {
     const char* name;
     std::string message;
